The PNG fixture makers should not report success for a file they could not really build. Today the animated PNG maker returns true even when a frame or the separate default image cannot be encoded, for example because its size is empty, and it silently drops a colour profile that Qt cannot read. A test then blames the reader for a fault in its own fixture. These cases should return false and write nothing. The PNG makers should also share one understanding of chunk layout instead of separately counted byte offsets. Files made from valid input must stay byte for byte the same.

The three PNG makers each carry their own idea of how a PNG is laid out. pngWithAcTLChunk inserts at a constant kAfterHeader, pngWithClaimedSize patches at kHeaderData and recomputes a CRC over a hand-counted range, and apngWithFrames walks the chunks in its partsOf lambda. All three work on bytes that encoded returns, and encoded signals failure with an empty array. Two of them check for that. The third does not, and that is where the real fault lies.

In partsOf, the result of encoded goes straight into the loop whose condition is at + 12 <= png.size(), with at starting at 8. For an empty array the loop never runs and the lambda returns an empty imageData. Nothing downstream looks at it. The first frame becomes an IDAT chunk with no data, a later frame becomes an fdAT chunk holding only its sequence number, and the function carries on to writeBytes, which reports true if the write succeeds.

A concrete input shows it. Take a frame whose rect is QRect(0, 0, 0, 4), placed first with defaultImageIsFrame set. QImage built from that size is null, saving it fails, and encoded returns an empty array. At present the file gets an fcTL claiming width 0 and height 4, followed by an empty IDAT, and the caller is told that all went well. With the new code the frame's data are empty, so the function returns false before anything reaches the path.

The default image has the same hole. When defaultImageIsFrame is false, a picture of the canvas size is encoded and its data go into an IDAT without a check. An empty canvas, or one too large for QImage to allocate, gives an empty IDAT there too. It needs the same test as a frame, so I treat both places alike.

The colour profile is a quieter case. When animation.icc is not empty, the lambda passes QColorSpace::fromIccProfile directly to setColorSpace. For bytes that Qt cannot interpret, fromIccProfile gives an invalid colour space, and the writer then has no profile to put in the file. A test about colour management would receive an untagged picture and true. I convert the profile once, before any encoding, and return false if the space is not valid. That also avoids parsing the same profile again for each picture.

The smallest remedy would be a few isEmpty checks around partsOf. I do not want to stop there, because partsOf has two jobs selected by a pointer argument: it returns the image data, and it appends the earlier chunks to a byte array if one is given. The call for the 1×1 picture uses only the second job and throws the return value away, so a failure there is especially easy to miss. Separating the jobs makes each result something the caller can check.

So I give the PNG code one representation, a list of Chunk values with a type and data. pngChunksOf encodes an image and splits the result, imageDataOf joins the IDAT data, and pngFile writes a list back out behind the signature. Length and CRC are deliberately absent from Chunk, because pngChunk derives both when the chunk is written. A stored CRC could go stale after the data change, which is exactly the bookkeeping that pngWithClaimedSize does by hand today.

pngChunksOf is stricter than the present walk. It wants the signature, it refuses a length that reaches past the end of the bytes, and it requires IHDR first and IEND last. The length stays a quint32 until it has been compared with the room left, so a large value cannot turn negative on conversion to int. Any of these faults gives an empty list, which matches how encoded already signals failure, and the callers therefore need just one kind of check. I do not verify the CRCs that Qt wrote, since they are computed anew on output anyway.

For pngWithAcTLChunk the insertion point becomes index 1 of the list, directly after the header chunk. This is the same position as the present offset of 8 + 4 + 4 + 13 + 4, which is 33 bytes. The data remain a frame count of 1 and 0 plays. A null image still gives false, now because the list is empty instead of because the byte array is too short.

For pngWithClaimedSize the width and height are the first eight bytes of the header chunk's data. One caller asks for 32769 by 1. At present the bytes 00 00 80 01 go to offset 16 and 00 00 00 01 to offset 20, and the new CRC goes to offset 29. Under the new code the same two values replace bytes 0 to 3 and 4 to 7 of the first chunk's data, and pngFile produces the same CRC over the type and data. The resulting header is identical.

In apngWithFrames the pre-image chunks come from the 1×1 picture as before. The present filter skips IHDR and IEND and takes whatever comes before the first IDAT. Starting at index 1 and stopping at the first IDAT selects the same chunks in a valid PNG, and rebuilding them with pngChunk gives the same bytes as copying them whole. The order of IHDR, acTL, these chunks and then the image data does not move, and neither does the sequence numbering of fcTL and fdAT.

I considered assembling the animated file as a list of Chunk values as well and passing it to pngFile at the end. It would be uniform, but it would touch the fcTL construction and the closing lines without fixing anything, so I keep appending to file there. I also leave the geometry alone: a frame that lies partly outside the canvas can still be encoded, and a test of a tolerant reader may want precisely that. Only pictures that produce no data are refused.

The comment in encoded says that callers check the size before patching offsets. That is no longer how the PNG makers work, so I reword it to say that callers check for the empty array before working on the bytes. What still has to be checked is whether some test passes an empty rectangle or an unreadable profile on purpose. Such a test would now see false, but it probably does not exist, because ApngFrame describes rect as lying on the canvas and ApngAnimation promises that the profile is written.

A test should pin down the failures first: an empty frame rectangle in the first and in a later position, an empty canvas with a separate default image, and a profile made of arbitrary bytes. Each should return false and leave no file at a fresh path. On the success side, a small animation with a valid profile should contain an iCCP chunk and decode to its frames, and the 32769 by 1 header should read back with that size. The existing users of these makers cover much of the success side already, probably including the decoding of frames.

@@ -99,10 +99,63 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An empty array signals failure; callers check its size before patching offsets into it.
+    // An empty array signals failure; callers check for it before working on the bytes.
     if (!image.save(&buffer, format))
         return QByteArray();
     return bytes;
+}
+
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk of a PNG file. Its length and CRC are left out, as pngChunk works them out.
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of the PNG Qt's writer makes of image, in file order; none when the image cannot be
+// encoded or the bytes are not whole chunks from IHDR to IEND.
+QList<Chunk> pngChunksOf(const QImage &image)
+{
+    const QByteArray png = encoded(image, "PNG");
+    if (!png.startsWith(kPngSignature))
+        return {};
+    QList<Chunk> chunks;
+    for (int at = int(kPngSignature.size()); at < png.size();) {
+        // An empty chunk takes 12 bytes (length, type and CRC); the rest is room for data.
+        const int room = int(png.size()) - at - 12;
+        if (room < 0)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(room))
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, int(length))});
+        at += int(length) + 12;
+    }
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return {};
+    return chunks;
+}
+
+// The data of all IDAT chunks as one zlib stream; empty when there are none.
+QByteArray imageDataOf(const QList<Chunk> &chunks)
+{
+    QByteArray data;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            data += chunk.data;
+    }
+    return data;
+}
+
+// The PNG file the chunks make, each with a fresh length and CRC.
+QByteArray pngFile(const QList<Chunk> &chunks)
+{
+    QByteArray file = kPngSignature;
+    for (const Chunk &chunk : chunks)
+        file += pngChunk(chunk.type.constData(), chunk.data);
+    return file;
 }
 
 } // namespace
@@ -277,56 +330,54 @@
 
 bool pngWithAcTLChunk(const QString &path, const QImage &image)
 {
-    QByteArray png = encoded(image, "PNG");
-    // Signature (8 bytes), then the header chunk: length, "IHDR", 13 bytes of data, CRC.
-    constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    // Rejects an empty or header-only encoding before inserting at offset 33.
-    if (png.size() <= kAfterHeader)
+    QList<Chunk> chunks = pngChunksOf(image);
+    if (chunks.isEmpty())
         return false;
     // Eight data bytes: a frame count of 1 and 0 plays. No fcTL chunk follows, so the declared
     // animation has no frame controls.
-    png.insert(kAfterHeader, pngChunk("acTL", bigEndian32(1) + bigEndian32(0)));
-    return writeBytes(path, png);
+    chunks.insert(1, Chunk{"acTL", bigEndian32(1) + bigEndian32(0)});
+    return writeBytes(path, pngFile(chunks));
 }
 
 bool apngWithFrames(const QString &path, const ApngAnimation &animation)
 {
-    // The chunks of the PNG Qt's writer makes of a solid picture with alpha: those before its
-    // image data, and its image data.
-    const auto partsOf = [&](const QSize &size, const QColor &colour, QByteArray *before) {
+    QColorSpace space;
+    if (!animation.icc.isEmpty()) {
+        space = QColorSpace::fromIccProfile(animation.icc);
+        // Qt would write no iCCP chunk for a profile it cannot read.
+        if (!space.isValid())
+            return false;
+    }
+    // The chunks of a solid picture with alpha; none when it cannot be encoded, as when its size
+    // is empty.
+    const auto chunksOf = [&](const QSize &size, const QColor &colour) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        if (!animation.icc.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(animation.icc));
-        const QByteArray png = encoded(image, "PNG");
-        QByteArray imageData;
-        // Walks the chunks by their length fields and stops when fewer than 12 bytes remain, the
-        // size of an empty chunk. All IDAT payloads are concatenated into one zlib stream. When
-        // before is given, ancillary chunks that precede the first IDAT (such as a colour-space
-        // chunk from the profile) are appended whole, including length and CRC.
-        for (int at = 8; at + 12 <= png.size();) {
-            const int length = int(qFromBigEndian<quint32>(png.constData() + at));
-            const QByteArray type = png.mid(at + 4, 4);
-            if (type == "IDAT")
-                imageData += png.mid(at + 8, length);
-            else if (before && type != "IHDR" && type != "IEND" && imageData.isEmpty())
-                *before += png.mid(at, length + 12);
-            at += length + 12;
-        }
-        return imageData;
+        if (space.isValid())
+            image.setColorSpace(space);
+        return pngChunksOf(image);
     };
 
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    QByteArray file = kPngSignature;
     // 8-bit RGBA, as Qt writes a picture with alpha.
     file += pngChunk("IHDR", bigEndian32(quint32(animation.canvas.width()))
                                  + bigEndian32(quint32(animation.canvas.height()))
                                  + QByteArray("\x08\x06\x00\x00\x00", 5));
     file += pngChunk("acTL", bigEndian32(quint32(animation.frames.size()))
                                  + bigEndian32(quint32(animation.plays)));
-    // A 1×1 picture is encoded only to collect its pre-image chunks; its pixels are thrown away.
-    partsOf(QSize(1, 1), Qt::black, &file);
-    if (!animation.defaultImageIsFrame)
-        file += pngChunk("IDAT", partsOf(animation.canvas, animation.defaultColour, nullptr));
+    // A 1×1 picture is encoded only for the chunks between its header and its image data, such as
+    // the profile's; its pixels are thrown away.
+    const QList<Chunk> sample = chunksOf(QSize(1, 1), Qt::black);
+    if (sample.isEmpty())
+        return false;
+    for (int i = 1; i < sample.size() && sample.at(i).type != "IDAT"; ++i)
+        file += pngChunk(sample.at(i).type.constData(), sample.at(i).data);
+    if (!animation.defaultImageIsFrame) {
+        const QByteArray data = imageDataOf(chunksOf(animation.canvas, animation.defaultColour));
+        if (data.isEmpty())
+            return false;
+        file += pngChunk("IDAT", data);
+    }
     // fcTL and fdAT share one sequence counter. With three frames and defaultImageIsFrame, the
     // order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. Otherwise the default IDAT comes
     // first and frame 0 takes fcTL 0 and fdAT 1.
@@ -345,7 +396,9 @@
                                      + char(frame.disposal) + char(frame.blending));
         // Each frame is encoded at its own rectangle's size, so its data match the width and
         // height in the fcTL.
-        const QByteArray data = partsOf(frame.rect.size(), frame.colour, nullptr);
+        const QByteArray data = imageDataOf(chunksOf(frame.rect.size(), frame.colour));
+        if (data.isEmpty())
+            return false;
         if (k == 0 && animation.defaultImageIsFrame)
             file += pngChunk("IDAT", data);
         else
@@ -358,18 +411,15 @@
 bool pngWithClaimedSize(const QString &path, int width, int height)
 {
     // The pixel content does not matter here, only that a valid 4×4 PNG results.
-    QByteArray png = encoded(QImage(4, 4, QImage::Format_RGB32), "PNG");
-    // Signature (8 bytes), then the header chunk: length, "IHDR", 13 bytes of data, CRC.
-    constexpr int kHeaderData = 8 + 4 + 4;
-    if (png.size() <= kHeaderData + 13 + 4)
-        return false;
-    png.replace(kHeaderData, 4, bigEndian32(quint32(width)));
-    png.replace(kHeaderData + 4, 4, bigEndian32(quint32(height)));
-    // The CRC is recomputed over "IHDR" and its 13 data bytes, which start at 12 and run for 17
-    // bytes. It is written at 29, right after the data, so a reader sees a consistent header that
-    // claims the patched size.
-    png.replace(kHeaderData + 13, 4, bigEndian32(crc32(png.mid(kHeaderData - 4, 4 + 13))));
-    return writeBytes(path, png);
+    QList<Chunk> chunks = pngChunksOf(QImage(4, 4, QImage::Format_RGB32));
+    if (chunks.isEmpty())
+        return false;
+    // The header's data begin with the width and the height, four bytes each. pngFile computes
+    // the CRC afresh, so a reader sees a consistent header that claims the patched size.
+    QByteArray &header = chunks.first().data;
+    header.replace(0, 4, bigEndian32(quint32(width)));
+    header.replace(4, 4, bigEndian32(quint32(height)));
+    return writeBytes(path, pngFile(chunks));
 }
 
 bool animatedWebpWithClaimedCanvas(const QString &path, int width, int height)
